The grid's three SetStyl looks and its column set-ups are written out by hand over and over. The numbers SetStyl accepts stand both in a range check and in the case labels, so a fourth look could easily end up half applied. The caption and width assignments are repeated in each of the five column set-ups, and new columns are built in two places. Rework this so that a look is described in one place and the shared column settings are written once. Grids must come out exactly as they do today, for every style number and every set-up.

SetStyl works in two stages today. The first is guarded by `Styl >= 1 && Styl <= 3` and sets what the looks share, such as WinXPMode, ShowHint and the line colours. The second is a switch on the same number that sets the options, the spacings and a few extras. Any other number skips the first stage and lands in the default label, so only Draw_header still matters.

The weakness is that the set of valid numbers is stated twice. If someone writes a `case 4` and forgets the range check, the new look gets its options and spacings but not the flat fixed cells, the hints or the custom visual style. If someone widens the range and forgets the case, the opposite half goes missing. Neither mistake gives a compile error, and the result is a grid that only looks slightly wrong.

The three cases also hide what really differs between the looks. DataRowSpace is 2 and TitleRowSpace is 6 in all of them, and styles 1 and 3 agree on HeaderRowSpace 2 and TitleColMargin 4. Only style 2 departs, with 5 and 0. A reader has to compare three blocks of assignments to find that out. WheelScrollRows is also assigned 1 and then overwritten with 3 under the Program convention, although a single choice says the same.

The column set-ups have the same trouble on a smaller scale. All five assign the caption, WidthBase and Width, and four of them then set WidthMin and WidthMax to cwidth as well. That rule, a column that cannot be resized, is spelled out four times without being named. setFields and addColumn each build a TXColumn from a field name and a caption in the same way.

I describe each look as an entry in a constant table, `gridLooks`, and let `findLook` return the entry for a number or a null pointer. SetStyl then has one condition, namely whether an entry exists. A new look is one more entry, and it receives the shared settings without anybody having to remember a second spot. An unknown number still finds nothing and leaves the look as it was.

The options need some care, because the styles treat them differently. Styles 1 and 3 assign a fixed set and lose whatever was set earlier, while style 2 only masks out dgEditing, dgIndicator, dgTitleButtons and dgMarkerAutoToggle. I express both with two fields, KeptOptions and AddedOptions, and compute `(Options & KeptOptions) | AddedOptions`. An empty KeptOptions gives the plain assignment, and an empty AddedOptions gives the plain mask.

Take a grid that still has the default options and receives SetStyl(2, false). Today the mask leaves dgTitles, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgConfirmDelete and dgCancelOnExit. With the table, KeptOptions is the complement of the same four options and AddedOptions is empty, so the same seven remain. For SetStyl(3, false) both forms give dgColLines, dgRowLines and dgRowSelect, whatever was set before.

The spacings can be held as a whole TXGridStyle. That struct has five members, and today each look sets all five: four in its case and VisualStyle in the shared block. Assigning the struct as a unit therefore overwrites nothing that survives now. If TXGridStyle ever gains a member, the assignment will reset it to the table's value, which seems right for a look but is worth remembering.

Two extras belong to one style each. Style 1 tints titles that still have clBtnFace with 0xCEE0DF, which I hold as an optional colour so that the other looks do not touch Columns. Style 2 drops the border and the scroll bars, sets FixedCols to 0 and makes FixedColor white. These four always go together, so a single flag, Bare, is enough, and separate optional fields for each would only add noise.

I considered keeping the switch and moving the shared block into a helper called from each case. That removes the range check, but the spacings stay scattered and each new case must still remember the call. I also considered a member function per style, but that needs declarations in the header and gives up the side-by-side comparison. The table stays local to this source file, so the class keeps its interface.

For the columns, `setTitleAndWidth` takes the caption, the width and the limits in the form in which the column stores them. `setTitleAndFixedWidth` passes cwidth for both limits. Column_As_string remains the only set-up that translates 0 to -1, and it does so before the call. Moving that translation into the helper would be tempting but wrong.

The case that shows why is a width of 0. Column_as_ico with cwidth 0 stores 0 in Width, WidthMin and WidthMax today. If the helper turned 0 into -1, both limits would become "no limit". With the translation left in Column_As_string, the icon column still stores 0 three times. Column_As_string with cwidth 70, min 0 and max 200 still gives limits of -1 and 200, and 70 is still not fitted to them.

I deliberately do not let a set-up reset what an earlier one left behind. A pick list given by Column_as_list survives a later Column_As_string today, and the tests call those two in that order on one column. The helpers therefore write only the caption and the four width members. The lookup through ColumnByName stays the first step of each set-up, so an unknown field throws before anything is written.

The tests should pin the results rather than the table. For styles 1, 2 and 3, and for a number outside them, they should check the options, all five GridStyle members, the wheel rows under both conventions and the border settings, starting from changed as well as default properties. A title with its own colour should survive style 1. For the columns, the useful cases are a fixed width of 0 and the limits of Column_As_string. Existing tests already compare the option names after SetStyl, and those expectations should hold as they are.

@@ -15,6 +15,87 @@
 using namespace Qt::StringLiterals;
 
 TARVO_WIDGETS_BEGIN
+
+namespace {
+
+// What sets one SetStyl number apart. The settings all the looks share stand in SetStyl itself.
+struct GridLook
+{
+    int Styl;
+    TXDBGridOptions KeptOptions; // stay as they were set; every other option is cleared
+    TXDBGridOptions AddedOptions; // set, whatever stood there before
+    TXGridStyle Style;
+    std::optional<StoredColor::TColor> TitleTint; // unset: the titles keep their colours
+    bool Bare; // no border, scroll bars or fixed columns, and a white FixedColor
+};
+
+// SetStyl takes its valid numbers from here, so a further look needs only its entry.
+constexpr GridLook gridLooks[] = {
+    {
+        .Styl = 1,
+        // Nothing is kept: options set earlier are lost.
+        .KeptOptions = {},
+        .AddedOptions = {dgTitles, dgColLines, dgRowLines, dgTabs, dgRowSelect, dgRowScroll},
+        .Style = {.DataRowSpace = 2, .HeaderRowSpace = 2, .TitleColMargin = 4, .TitleRowSpace = 6,
+                  .VisualStyle = TVisualStyle::vsCustom},
+        .TitleTint = StoredColor::TColor(0xCEE0DF),
+        .Bare = false,
+    },
+    {
+        .Styl = 2,
+        // Only masks the options, so dgTitles, dgColumnResize and the others not named here stay
+        // as they were set.
+        .KeptOptions = ~TXDBGridOptions{dgEditing, dgIndicator, dgTitleButtons, dgMarkerAutoToggle},
+        .AddedOptions = {},
+        .Style = {.DataRowSpace = 2, .HeaderRowSpace = 5, .TitleColMargin = 0, .TitleRowSpace = 6,
+                  .VisualStyle = TVisualStyle::vsCustom},
+        .TitleTint = std::nullopt,
+        .Bare = true,
+    },
+    {
+        .Styl = 3,
+        .KeptOptions = {},
+        .AddedOptions = {dgColLines, dgRowLines, dgRowSelect},
+        .Style = {.DataRowSpace = 2, .HeaderRowSpace = 2, .TitleColMargin = 4, .TitleRowSpace = 6,
+                  .VisualStyle = TVisualStyle::vsCustom},
+        .TitleTint = std::nullopt,
+        .Bare = false,
+    },
+};
+
+const GridLook *findLook(int styl)
+{
+    for (const GridLook &look : gridLooks)
+        if (look.Styl == styl)
+            return &look;
+    return nullptr;
+}
+
+TXColumn newColumn(const QString &fieldName, const QString &caption)
+{
+    TXColumn column;
+    column.FieldName = fieldName;
+    column.Title.Caption = caption;
+    return column;
+}
+
+// The limits are taken as the column stores them: -1 is no limit, and 0 is a limit of 0.
+void setTitleAndWidth(TXColumn &column, const QString &caption, int cwidth, int min, int max)
+{
+    column.Title.Caption = caption;
+    column.WidthBase = cwidth;
+    column.Width = cwidth;
+    column.WidthMin = min;
+    column.WidthMax = max;
+}
+
+// Both limits equal the width, so the column cannot be resized.
+void setTitleAndFixedWidth(TXColumn &column, const QString &caption, int cwidth)
+{
+    setTitleAndWidth(column, caption, cwidth, cwidth, cwidth);
+}
+
+} // namespace
 
 QString optionNames(TXDBGridOptions options)
 {
@@ -49,10 +130,7 @@
             columns.append(*kept);
             continue;
         }
-        TXColumn column;
-        column.FieldName = name;
-        column.Title.Caption = name;
-        columns.append(column);
+        columns.append(newColumn(name, name));
     }
     Columns = columns;
 }
@@ -63,10 +141,7 @@
         Columns.clear();
         PersistentColumns = true;
     }
-    TXColumn column;
-    column.FieldName = fieldName;
-    column.Title.Caption = caption;
-    Columns.append(column);
+    Columns.append(newColumn(fieldName, caption));
     // The reference points into Columns, so finish with it before the next addColumn or setFields,
     // which may move or replace the items.
     return Columns.last();
@@ -104,57 +179,33 @@
 
 void GridProperties::SetStyl(int Styl, bool Draw_header)
 {
-    // The look shared by the three styles. Any other number leaves all of this as it was, and only
-    // Draw_header still has an effect.
-    if (Styl >= 1 && Styl <= 3) {
+    // A number with no entry in gridLooks leaves all of this as it was, and only Draw_header still
+    // has an effect.
+    if (const GridLook *look = findLook(Styl)) {
         WinXPMode = true;
-        GridStyle.VisualStyle = TVisualStyle::vsCustom;
-        WheelScrollRows = 1;
+        WheelScrollRows = conventions == Conventions::Program ? 3 : 1;
         FixedStyle = TFixedStyle::fsFlat;
         FixedTheme = TFixedTheme::ftNone;
         ShowHint = true;
         DataColLineColor = StoredColor::clSilver;
         DataRowLineColor = StoredColor::clSilver;
-        if (conventions == Conventions::Program)
-            WheelScrollRows = 3;
-    }
-    switch (Styl) {
-    case 1:
-        // Assigned, not added to: options set earlier are lost. Each of the three styles clears
-        // dgTitleButtons, so UseOrders has to come after SetStyl for titles to sort.
-        Options = {dgTitles, dgColLines, dgRowLines, dgTabs, dgRowSelect, dgRowScroll};
-        GridStyle.DataRowSpace = 2;
-        GridStyle.HeaderRowSpace = 2;
-        GridStyle.TitleColMargin = 4;
-        GridStyle.TitleRowSpace = 6;
+        // Each of the three styles clears dgTitleButtons, so UseOrders has to come after SetStyl
+        // for titles to sort.
+        Options = (Options & look->KeptOptions) | look->AddedOptions;
+        GridStyle = look->Style;
         // Only titles still in the default colour are tinted, and only those of columns that exist
         // now; one added later keeps clBtnFace.
-        for (TXColumn &column : Columns)
-            if (column.Title.Color == StoredColor::clBtnFace)
-                column.Title.Color = 0xCEE0DF;
-        break;
-    case 2:
-        // Masks the options instead of replacing them, so dgTitles, dgColumnResize and the others
-        // not named here stay as they were set.
-        Options &= ~TXDBGridOptions{dgEditing, dgIndicator, dgTitleButtons, dgMarkerAutoToggle};
-        GridStyle.DataRowSpace = 2;
-        GridStyle.HeaderRowSpace = 5;
-        GridStyle.TitleColMargin = 0;
-        GridStyle.TitleRowSpace = 6;
-        BorderStyle = TBorderStyle::bsNone;
-        FixedCols = 0;
-        FixedColor = StoredColor::clWhite;
-        ScrollBars = TScrollStyle::ssNone;
-        break;
-    case 3:
-        Options = {dgColLines, dgRowLines, dgRowSelect};
-        GridStyle.DataRowSpace = 2;
-        GridStyle.HeaderRowSpace = 2;
-        GridStyle.TitleColMargin = 4;
-        GridStyle.TitleRowSpace = 6;
-        break;
-    default:
-        break;
+        if (look->TitleTint) {
+            for (TXColumn &column : Columns)
+                if (column.Title.Color == StoredColor::clBtnFace)
+                    column.Title.Color = *look->TitleTint;
+        }
+        if (look->Bare) {
+            BorderStyle = TBorderStyle::bsNone;
+            FixedCols = 0;
+            FixedColor = StoredColor::clWhite;
+            ScrollBars = TScrollStyle::ssNone;
+        }
     }
     // False leaves an earlier DrawHeader on.
     if (Draw_header)
@@ -165,13 +216,9 @@
                                       int max)
 {
     TXColumn &column = ColumnByName(fName);
-    column.Title.Caption = caption;
-    column.WidthBase = cwidth;
-    column.Width = cwidth;
     // 0 from the caller means no limit, which the column stores as -1: min 0 and max 200 become -1
     // and 200. cwidth is not fitted to the limits here.
-    column.WidthMin = min == 0 ? -1 : min;
-    column.WidthMax = max == 0 ? -1 : max;
+    setTitleAndWidth(column, caption, cwidth, min == 0 ? -1 : min, max == 0 ? -1 : max);
 }
 
 void GridProperties::Column_As_CheckBox(const QString &fName, const QString &fCaption, int cwidth,
@@ -180,12 +227,8 @@
     TXColumn &column = ColumnByName(fName);
     if (conventions == Conventions::Program)
         column.ReadOnly = true;
-    column.Title.Caption = fCaption;
+    setTitleAndFixedWidth(column, fCaption, cwidth);
     column.Color = cl;
-    column.WidthBase = cwidth;
-    column.Width = cwidth;
-    column.WidthMin = cwidth;
-    column.WidthMax = cwidth;
     column.CheckBox = true;
     column.CheckBoxValues = u"1;0"_s;
     column.CheckBoxStyle = TCheckBoxStyle::cbFlat;
@@ -196,11 +239,7 @@
                                    int cwidth)
 {
     TXColumn &column = ColumnByName(fName);
-    column.Title.Caption = caption;
-    column.WidthBase = cwidth;
-    column.Width = cwidth;
-    column.WidthMin = cwidth;
-    column.WidthMax = cwidth;
+    setTitleAndFixedWidth(column, caption, cwidth);
     // Only the pointer is kept, and setFields copies it along with the column, so the list has to
     // outlive them all.
     column.Images = il;
@@ -214,11 +253,7 @@
     // 2.
     column.PickList = fromCommaText(l1);
     column.PickText = fromCommaText(l2);
-    column.Title.Caption = caption;
-    column.WidthBase = cwidth;
-    column.Width = cwidth;
-    column.WidthMin = cwidth;
-    column.WidthMax = cwidth;
+    setTitleAndFixedWidth(column, caption, cwidth);
     column.Alignment = TAlignment::taCenter;
 }
 
@@ -229,11 +264,7 @@
     // Text, not comma text: a date pattern may hold blanks and commas.
     column.PickList = zformat.split(QRegularExpression(u"\r?\n"_s));
     column.PickText = {u"--------"_s};
-    column.Title.Caption = caption;
-    column.WidthBase = cwidth;
-    column.Width = cwidth;
-    column.WidthMin = cwidth;
-    column.WidthMax = cwidth;
+    setTitleAndFixedWidth(column, caption, cwidth);
 }
 
 void GridProperties::Column_Visible(const QString &fName, bool v)
